The card table is typed by hand, and nothing checks it before its rows are copied into the per-card arrays. A forgotten level value silently becomes a benefit of 0, two rows with the same index overwrite each other, and a second-tier card can show a level-6 text that no longer matches its number. We would like such mistakes to stop the build with a message that names the broken rule: index, rarity, background colour, level values, mastery values, second-tier values and copies needed. Cards must behave exactly as they do now in the running game.

BuildTable trusts the card table completely. It takes def.index as the position in the per-card arrays, copies def.rarity as it stands, and stores def.levels[level - 1] as the benefit of each level. Nothing between the table and these assignments asks whether a row makes sense, so a typing mistake goes straight into the game.

The easiest mistake to make is a short row. CardDef is filled by aggregate initialization, and its levels are a std::array of float, so a row with eleven numbers instead of twelve compiles without complaint and holds 0 in the last place. Take a card whose row ends after level 11. Under the present lines cardBenefit[card][12] becomes 0, and for a factor written with LevelText::Times2 the text reads "x 0.00". The rules that multiply by Benefit then multiply by 0, and the fault shows only when a player reaches level 12. Under the new lines the same row makes LevelsAreFilled return false, and compilation stops with the message that a level value is missing.

The index has a similar problem. If a new entry is copied from an old one and keeps its index, the later entry overwrites the name, rarity and benefits of the earlier one. With two entries for index 4, the present loop writes cardName[4] twice, the second text wins, and one of the two cards disappears. IndicesAreDistinct marks each index as it passes and returns false at the second 4. It also catches an array declared with more places than it has entries, because a default CardDef has index 0, which the ball speed card already uses.

The second tier contains a subtler assumption. The texts of levels 7 to 12 are built from the level-6 text plus a changing factor, while the numbers in cardBenefit stay as the table gives them. Text and number agree only if the table repeats the level-6 value at those levels. If someone writes 2 at level 6 and 2.1 at level 7, the text still begins with the level-6 value while the rules read 2.1. The present comment mentions that the numbers are left alone but not what this requires of the table, so I extend the comment and assert the requirement right there.

Two more values matter outside the table copy. The background colour is used in Initialization as an index into cardBGColors, so it has to be smaller than that array's size. The copies needed are compared with cardCount in LevelUpPass: if an entry were 0, a card at that level with no copies at all would satisfy cardCount[card] >= cardCountMax[level] and rise a level the next time the pass runs, as long as CanTakeCopy allows it. So I require at least one copy at each level that a card can leave, which means the entries below kMaxLevel.

I want these checks at compile time rather than at run time. The table is inline constexpr, so every fact I need is known to the compiler, and a wrong row is a programmer's mistake, not something a running game can repair sensibly. A run-time check with engine::Log::Warning, as Column does for levels out of range, would cost work at every Initialization and would still ship the broken card to whoever misses the line in the log. Column has to work that way because levels come from a save; the table does not.

The rules could also stand next to the table itself, but then they would sit away from the code that depends on them. I define them as small constexpr functions in the unnamed namespace and put each static_assert beside the statement that relies on it. A reader of the colour lookup sees at once why the lookup needs no check, and a developer who breaks a rule is led by the compiler to the place that would have gone wrong.

Most rules concern one CardDef at a time, so EveryCard applies such a rule to the whole of card_table::kCards through std::all_of, which is constexpr in C++20. The engine headers already use std::span and defaulted comparison, so the project is at that version. The distinct indices need a view over all entries and the copies concern another array, so these two get functions of their own.

The mastery rule needs some care. I cannot demand values above 0, because a mastery row may rightly start at 0: the cards whose mastery adds an amount instead of a factor do so. What holds for the rows is that each mastery level is worth more than the one before it, and that is what MasteryRises checks. A value left out at the end reads as 0 and therefore falls below its predecessor, so a short row is caught as well. For the level values I only ask for more than 0 and not for a rise, since the laser card's value falls from 1.5 to 0.5 seconds as it improves.

SecondTierKeepsLevelSix compares floats with !=, which is normally suspicious. Here both sides are literals from the same row with no arithmetic in between, so exact equality is the right question. Cards with secondTierTerm 0 pass this rule at once. The size of cardBGColors comes from its type through std::tuple_size_v, so a fifth colour in the class would widen the permitted range without a second number to maintain.

At run time nothing changes. A static_assert produces no code, the assignments around the assertions stay as they are, and the same names, benefits and texts are written. The present table satisfies all seven rules as I read its rows, so the build goes through. The cost is a little compile time over 23 entries and three more standard headers, <algorithm>, <array> and <tuple>, with <cstddef> named explicitly as well.

A unit test cannot pin a failing static_assert, and the rules are local to this file, so each compilation is their test. What a test of the cards should keep pinning is the result of Initialization, for instance that a second-tier card has the same cardBenefit at levels 6 and 12 while its two texts differ. To see a rule work, it is enough to drop the last number of a row locally and read the compiler's message.

@@ -8,7 +8,11 @@
  */
 #include "collection/Cards.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "collection/cardtable.h"
 #include "core/Main.h"
@@ -77,6 +81,67 @@
     return level < 0 ? 0 : columns - 1;
 }
 
+// The rules the card table has to keep, checked while compiling. Each one is asserted beside the code
+// that relies on it.
+constexpr bool EveryCard(bool (*rule)(const card_table::CardDef&)) {
+    return std::all_of(card_table::kCards.begin(), card_table::kCards.end(), rule);
+}
+
+// Each entry has a place in the per-card arrays, and no two entries share one.
+constexpr bool IndicesAreDistinct() {
+    std::array<bool, Cards::kCardCount> taken{};
+    for (const card_table::CardDef& def : card_table::kCards) {
+        if (def.index < 0 || static_cast<std::size_t>(def.index) >= taken.size() ||
+            taken[static_cast<std::size_t>(def.index)]) {
+            return false;
+        }
+        taken[static_cast<std::size_t>(def.index)] = true;
+    }
+    return true;
+}
+
+constexpr bool RarityExists(const card_table::CardDef& def) {
+    return def.rarity >= 0 && def.rarity < card_table::kRarityCount;
+}
+
+constexpr bool ColorExists(const card_table::CardDef& def) {
+    return def.color >= 0 &&
+           static_cast<std::size_t>(def.color) < std::tuple_size_v<decltype(Cards::cardBGColors)>;
+}
+
+// A value left out at the end of a row reads as 0, which no card has at any level.
+constexpr bool LevelsAreFilled(const card_table::CardDef& def) {
+    return std::all_of(def.levels.begin(), def.levels.end(), [](float value) { return value > 0.0f; });
+}
+
+// A mastery row may start at 0, so a value left out shows only as a fall.
+constexpr bool MasteryRises(const card_table::CardDef& def) {
+    for (std::size_t mastery = 1; mastery < def.mastery.size(); ++mastery) {
+        if (def.mastery[mastery] <= def.mastery[mastery - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both sides are literals of one row, so the exact comparison is meant.
+constexpr bool SecondTierKeepsLevelSix(const card_table::CardDef& def) {
+    for (std::size_t level = card_table::kLevelWithoutMastery + 1; level <= card_table::kLevels; ++level) {
+        if (def.secondTierTerm != 0 &&
+            def.levels[level - 1] != def.levels[card_table::kLevelWithoutMastery - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of the top level is left out, because no card leaves that level.
+constexpr bool LevelsNeedCopies() {
+    return std::all_of(card_table::kCardCountMax.begin(),
+                       card_table::kCardCountMax.begin() + card_table::kMaxLevel,
+                       [](int copies) { return copies >= 1; });
+}
+
 }  // namespace
 
 void Cards::PlayClick() {
@@ -112,6 +177,7 @@
             continue;
         }
         if (cardCodeComplete[card]) {
+            static_assert(EveryCard(ColorExists), "A card's background colour is not in cardBGColors");
             if (view.bgColorImage != nullptr) {
                 view.bgColorImage->color = cardBGColors[static_cast<std::size_t>(cardBGColorInt[card])];
             }
@@ -143,6 +209,10 @@
         const auto card = static_cast<std::size_t>(def.index);
         cardName[card] = localization.Get(def.nameTerm);
         cardRarity[card] = def.rarity;
+        static_assert(IndicesAreDistinct(), "A card index is out of range or used twice");
+        static_assert(EveryCard(RarityExists), "A card has an unknown rarity");
+        static_assert(EveryCard(LevelsAreFilled), "A card's level value is missing or not above 0");
+        static_assert(EveryCard(MasteryRises), "A card's mastery value is missing or does not rise");
         for (std::size_t level = 1; level <= card_table::kLevels; ++level) {
             // The table's levels count from 0 and the columns from 1, so column 0 is not written
             // and keeps its zero value.
@@ -153,7 +223,9 @@
             // The level-6 text, written by the loop above, becomes the fixed first half of the
             // texts for levels 7 to 12; only the second-tier factor after it changes, level 7
             // taking entry 1 and level 12 entry 6. The numbers in cardBenefit stay as the table
-            // gives them.
+            // gives them, so the table has to repeat the level-6 value for text and number to agree.
+            static_assert(EveryCard(SecondTierKeepsLevelSix),
+                          "A second-tier card's value changes above level 6");
             const std::string sixth = cardBenefitString[card][card_table::kLevelWithoutMastery] +
                                       def.secondTierSeparator + localization.Get(def.secondTierTerm) +
                                       sixthLevelTail;
@@ -190,6 +262,8 @@
         if (level < 0 || level >= static_cast<int>(kLevelColumns)) {
             continue;
         }
+        // With an entry of 0, a card would rise here without holding a copy.
+        static_assert(LevelsNeedCopies(), "A level can be left without a copy");
         if (cardCount[card] >= cardCountMax[static_cast<std::size_t>(level)] && CanTakeCopy(card)) {
             ++cardLevel[card];
             cardCount[card] = 0;
